The two StateAreaFollowsItsTable tests are meant to fail when a state label of the model has no expectation. They compare only the number of rows with the number of labels, so a table that repeats one label and omits another still passes that check. Each test should require its table to name exactly the model's state labels, and a mismatch should show the names.

Both tests hold a local table called cells and, before looping over it, assert that std::size(cells) equals the size of the model's stateLabels(). In the index test, the comment above the assertion promises that the table covers every state label, so that a new label fails until it gets an expectation. Equal counts do not prove that. The assertion never looks at the label names, and the loop visits only the rows that the table happens to contain, so a label without a row is never checked.

Take the sector table, which has ten rows. Suppose somebody copies the liangBi row and forgets to change it, so that liangBi stands twice and amount is gone. Today the assertion compares 10 with 10 and passes. The loop then checks liangBi twice, and nothing in this test looks at amount. With names compared, one list contains liangBi twice and no amount, while the other contains each once, so the test stops at the assertion. A rename in the model is also handled badly today. The counts still agree, but valueLabel returns a null pointer for the old name, and the loop dereferences it. With names compared, the fatal assertion stops the test before that and shows both lists.

I compare sorted lists of names, one built from the table and one from stateLabels(). Sorting matters because the tables are written in an order that suits the reader, and the model's order is not what these tests are about. I keep lists rather than sets because a set would drop the repeated name, and the repetition is worth reporting too. Looking up each model label inside the loop would also work, but it would need a search in both directions and would give a less direct failure message.

The two lists come from two small functions in the anonymous namespace, because the index and sector tests need the same comparison. The table's row type is an unnamed local struct, so the function that reads it has to be a template that relies only on the label member. The other function takes IndexFamilyTopModel, which is the common base of both models. They return the names and leave ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would return only from the helper and the loop would still run.

The present tables should satisfy the stricter check. The sector table has ten different names, the sector model has ten state values, and the loop already needs a value label for each name. The index table likewise has a distinct row for each of the twenty-two statistics of its panel. The expected texts and colours stay as they are. The index comment has to say that each label is named once, and the sector assertion gets a short comment of its own.

@@ -197,6 +197,28 @@
     }
 }
 
+// The label names of a test's table of expected cells, sorted. A repeated row stays in the list
+// twice, so it cannot stand in for a label the table lacks.
+template <typename Cells>
+QStringList labelsOfTable(const Cells& cells)
+{
+    QStringList names;
+    for (const auto& cell : cells)
+        names.append(QString::fromLatin1(cell.label));
+    names.sort();
+    return names;
+}
+
+// The names of the model's state labels, sorted to compare with labelsOfTable.
+QStringList labelsOfModel(const IndexFamilyTopModel& model)
+{
+    QStringList names;
+    for (const IndexFamilyTopModel::StateLabel& label : model.stateLabels())
+        names.append(QString::fromLatin1(label.name));
+    names.sort();
+    return names;
+}
+
 // Expected profit request; its instance matches IndexProfit.
 const QString IndexProfitText =
     u"id=2&instance=20011&zipversion=3&codelist=1A0001&market=USHI&datatype=5,661,660"_s;
@@ -289,9 +311,9 @@
         {"downCount", u"350"_s, QuoteColors::Fall},            {"PBRatio", u"暂无"_s, QuoteColors::Neutral},
         {"shiYingDong", u"--"_s, QuoteColors::Neutral},
     };
-    // The table must cover every state label of the model, so a new label fails here until it gets
-    // an expectation.
-    ASSERT_EQ(std::size(cells), f.panel.familyModel().stateLabels().size());
+    // The table must name every state label of the model exactly once, so a new or renamed label
+    // fails here until it gets an expectation, and so does a row repeated in place of another.
+    ASSERT_EQ(labelsOfTable(cells), labelsOfModel(f.panel.familyModel()));
     // Worked values: amplitude (3045 - 2990) / 3000 = 1.83%; volume 312450000 is 3124500 hands,
     // shown 312.45万; the dynamic PE shows "--" because no profit reply came.
     for (const auto& c : cells) {
@@ -644,7 +666,8 @@
         {"NEWVOL", u"30"_s, QuoteColors::Neutral},          {"turnoverRate", u"暂无"_s, QuoteColors::Neutral},
         {"liangBi", u"0.90"_s, QuoteColors::Neutral},       {"amount", u"1.50万亿"_s, QuoteColors::Neutral},
     };
-    ASSERT_EQ(std::size(cells), f.panel.familyModel().stateLabels().size());
+    // As for the index panel, every state label has exactly one row.
+    ASSERT_EQ(labelsOfTable(cells), labelsOfModel(f.panel.familyModel()));
     for (const auto& c : cells) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(f.shown(c.label), c.text);
